On a case-sensitive disk, a settings file copied from a workstation as "MAP.CONF" is not found, because the program asks for exactly "map.conf". An input file whose name differs from the usual one only in letter case should be found under the name it has. Its working copy should follow that name, and the result should keep the usual name. A file with the usual name must still be preferred.

Input joins the side's folder and FileName(kind), and the opening comment says that these functions only build text. The path therefore always carries the program's own spelling, whatever the file is called on the disk. On Windows this does no harm, because the file system ignores case. On a case-sensitive file system, a folder holding "MAP.CONF" gives a path to "map.conf", which does not exist, so the caller probably reports a missing file while the file is there.

Input is the right place for this, because it is where a caller learns the path of an input file, and WorkingCopy builds on it. I know that the inventory and the empty-destination step both take their paths from Input, so neither needs a change. If each reader retried with other spellings, the rule would be repeated, and the working copy could end up with a different name from its source. Folder names stay as they are built now, since only the file's name is in question. Result also stays pure text: "КудаНовые" is the program's own output, and its files should have the usual names however the inputs were spelled.

The lookup, NameOnDisk, first asks whether the usual name exists and returns it if so. That keeps today's path for every folder that is already correct, and on a case-insensitive disk it ends the search at once. Otherwise it lists the plain files in the folder with the usual name as the filter, which QDir matches without regard to case by default. If exactly one file matches, its name is used. If none does, the usual name is returned, so a missing file or folder gives the same path as now. If there are several, such as "MAP.CONF" and "Map.conf", I also return the usual name: picking one silently could merge the wrong settings, and a missing-file message is the safer outcome.

Take an empty root and a source folder that holds only "MAP.CONF". Today Input for the source's map gives "Откуда/Scada/Settings/map.conf", and WorkingCopy gives "map.tmp" in that folder. With the change, Input gives "Откуда/Scada/Settings/MAP.CONF" and WorkingCopy gives "MAP.tmp" beside it, because TempFileName only replaces the extension. Result gives "КудаНовые/Scada/Settings/map.conf" in both cases. If "map.conf" is also in the folder, Input returns that one, as before.

The price is that Input and WorkingCopy now look at the disk on each call, so the opening comment has to say so. A test should pin down the single variant, the usual name winning over a variant, the unchanged path when no file exists, and the usual name when two variants compete. The cases with variants beside each other need a case-sensitive file system, so they should be skipped elsewhere. The test should also check that the working copy follows the input's spelling while the result does not.

@@ -2,13 +2,29 @@
  * Builds the path of every settings file from its side, half and kind, by concatenating pieces
  * that each end in "/". The kind alone decides the half, so callers of Input and Result never pass
  * one: the source's map becomes root + "Откуда/" + "Scada/Settings/" + "map.conf". The functions
- * only build text and do not touch the disk.
+ * only build text, except Input and, through it, WorkingCopy: these look in the input folder for
+ * the letter case that the file's name has on the disk.
  */
 #include "common/workspace.h"
 
 #include "common/working_copies.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 namespace {
+
+// The name under which a settings file stands in the folder (ending in "/"): on a case-sensitive
+// disk a copied workstation may hold "MAP.CONF" where the program says "map.conf".
+QString NameOnDisk(const QString& folder, const QString& name) {
+    // The usual spelling wins over any other.
+    if (QFileInfo::exists(folder + name))
+        return name;
+    // QDir matches its name filters without regard to case unless told otherwise.
+    const QStringList found = QDir(folder).entryList(QStringList{name}, QDir::Files);
+    // Of several spellings none is guessed at: the usual name stands, as it does for a missing file.
+    return found.size() == 1 ? found.first() : name;
+}
 
 QString Join(std::initializer_list<const char16_t*> parts) {
     QString path;
@@ -83,15 +99,17 @@
 }
 
 QString TWorkspace::Input(TSide side, TSettingsKind kind) const {
-    return Folder(side, SubsystemOf(kind)) + FileName(kind);
+    const QString folder = Folder(side, SubsystemOf(kind));
+    return folder + NameOnDisk(folder, FileName(kind));
 }
 
 QString TWorkspace::WorkingCopy(TSettingsKind kind) const {
     // The extension is replaced, so the source's "map.conf" is worked on as "map.tmp" in the same
-    // folder.
+    // folder, and a "MAP.CONF" as "MAP.tmp".
     return TempFileName(Input(TSide::Source, kind));
 }
 
 QString TWorkspace::Result(TSettingsKind kind) const {
+    // The result has the usual name, however the inputs are spelled.
     return ResultFolder(SubsystemOf(kind)) + FileName(kind);
 }
